The Windows tests for running batch files barely touch what the program promises about their output. The most any case there expects back is two short lines. Nothing fails if too many lines or overlong lines come back, if blank lines slip in, if lone carriage returns are mishandled, or if a batch file asking a question waits for an answer. A batch file that writes a lot after the wait has ended, or with no wait at all, could also stall unnoticed. Please cover these promises, and check that a batch file which is not started brings back no output.

RunBatchFile promises a good deal about output. It keeps the last kBatchOutputLines lines, which is 12, and at most kBatchOutputLineLength bytes of each, which is 400. It joins standard output and standard error, drops blank lines, gives the batch file an empty standard input, and goes on reading after the limit so that the batch file never blocks. The Windows tests are where this meets a real cmd and a real pipe, and they check only a small part of it.

The table of cases shows the gap. Its largest outputs are two lines: the folder with "[0]", and "working" with "run: cannot write the log". The third case prints nothing. With two lines, a limit of 12 is never reached, so code that kept every line, or the first 12 instead of the last 12, would pass. No line there is written to reach 400 bytes, and no script prints a blank line or reads standard input.

The test for a batch file still running at the limit has a similar hole. Its script loops until the file stop exists and then writes to done.txt, so nothing goes to standard output after the limit. If the reader gave up once the wait ended, the test would still pass, although a batch file with a lot to say would hang on a full pipe. That is the promise most worth testing, because breaking it leaves a stuck process behind rather than a wrong string.

The line limit is best tested at its edge. A loop in the batch file echoes "line 1" up to a given count, and I run it with kBatchOutputLines, one more than that, and a very large count. With 12 lines, all of "line 1" to "line 12" must come back. With 13, the result must start at "line 2" and end at "line 13". Keeping the first lines, or being off by one, fails at the second count. I write the expectation in terms of the constant, so a later change of the limit does not break the test for no reason.

The large count is 10000. Each line is "line ", the number, and a CR LF, which comes to 108,894 bytes for the whole run. That is more than the few kilobytes or 64 kilobytes a pipe usually holds, so a reader that waits for the end before reading would deadlock. Here the outcome would then be TimedOut instead of Finished. If the pipe were created larger than I assume, the check would still pass and would merely prove less.

For the length limit, one script prints a line of 400 letters, one of 401, one of 1200, and then "after". The 400 letters must come back whole, the 401 and 1200 must each come back as 400, and "after" must be intact. That last line matters: it shows that the dropped remainder of a long line neither spills into the next line nor becomes a line of its own. These lengths are well within what cmd accepts on one command line.

Blank lines and the empty standard input fit the existing table, since each needs only a script, an exit code and the expected lines. One script prints blanks around "one" and "two", with two spaces after "one", and must yield exactly those two words. Another prints only blank lines and must yield no lines. The third runs set /p, which reads standard input, and then echoes "went on".

In the set /p case I check only that the script gets past the question. What the variable holds afterwards is a detail of cmd, and the comment above the table already records one difference between Wine's cmd and Windows'. The script ends with exit /b 0 because a failed read may leave an error level behind, and that level is not what the case is about.

Carriage returns are awkward to produce with echo, so the script prints a prepared file with type. The file holds "one", a lone CR, "two", a CR LF, "three", a lone LF, and "four" with no line end. The expected result is four lines. This covers each way a line may end, as well as the unfinished last line, in one short run.

For the batch file that outlives the limit, I make the existing script print the 10000 lines after it sees stop, and only then leave its mark. The mark can appear only if somebody went on emptying the pipe. The limit of 0ms and the TimedOut check stay as they are. I do not check lastLines in that test: how much has been read when the wait ends depends on timing.

That test ends with its own polling loop, which only asks whether done.txt exists. Await already polls within a bound and returns the content, so I use it and compare with "done\r\n", which is stricter. To make reading the content safe, the script writes done.tmp and moves it to done.txt, so the file is complete when it appears. The names can be relative because the batch file runs in its own folder.

RunBrowser1 deserves the same check, because it starts a batch file without waiting, so its whole output is written when no caller is waiting for it. The existing test for it runs a script that sends its text to files. A second test runs one that prints the 10000 lines and then leaves the mark. The loop and the mark are therefore shared pieces, placed ahead of Await where tests of both groups can use them.

The test for files that cannot be started checks the outcome and that a reason is given. It should also check that lastLines is empty, because an error belongs in reason and not among the batch file's output. The "50%.bat" script currently exits without printing, so an empty result would say little about it. If it echoes "ran" instead, a run that did happen would have something to show.

No existing check is weakened: the one on done.txt now requires its content as well as its existence. The new expectations all come from the documented behaviour, so I expect them to hold as the program stands. What still has to be confirmed by running is the speed of 10000 echoes under Wine, which probably stays far below the 120 seconds allowed.

@@ -1,8 +1,12 @@
-// Starting batch files through the shell's "Open" verb, and running them through cmd.
+// Starting batch files through the shell's "Open" verb, and running them through cmd:
+// how they start and end, and what is kept of their output.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "platform/paths.h"
@@ -21,6 +25,18 @@
     return "@echo off\r\n>\"" + (dir / "args.tmp") + "\" echo [%1][%2]\r\nmove /y \"" + (dir / "args.tmp") +
            "\" \"" + (dir / "args.txt") + "\" >nul\r\nexit /b 3\r\n";
 }
+
+// As a count for EchoLines: about 100 kB, more than a pipe usually holds unread.
+constexpr std::size_t kManyLines = 10000;
+
+// Batch commands that write "line 1" to "line <count>" to standard output.
+std::string EchoLines(std::size_t count) {
+    return "for /l %%i in (1,1," + std::to_string(count) + ") do echo line %%i\r\n";
+}
+
+// Batch commands that leave done.txt in the batch file's own folder (moved there, so
+// that it is complete once it can be seen).
+constexpr char kLeaveMark[] = ">done.tmp echo done\r\nmove /y done.tmp done.txt >nul\r\n";
 
 // The content of a file the batch file writes, once it has (bounded: the test fails
 // rather than hangs).
@@ -39,6 +55,14 @@
     dir.put("addtap.bat", ArgsBatch(dir));
     ASSERT_TRUE(RunBrowser1(dir / "addtap.bat"));
     EXPECT_EQ(Await(dir, "args.txt"), "[0][]\r\n");
+}
+
+// Nobody waits for it, yet its output is read: it does not stop at a full pipe.
+TEST(WinShell, HiddenBatchFileMayWriteMoreThanAPipeHolds) {
+    WinTestDir dir;
+    dir.put("talk.bat", "@echo off\r\n" + EchoLines(kManyLines) + kLeaveMark);
+    ASSERT_TRUE(RunBrowser1(dir / "talk.bat"));
+    EXPECT_EQ(Await(dir, "done.txt"), "done\r\n");
 }
 
 TEST(WinShell, StartAndWait) {
@@ -84,7 +108,8 @@
 
 // A batch file runs through cmd in its own folder: a folder whose name cmd would
 // otherwise take as syntax ("&", parentheses) or expand ("%TEMP%") is its current
-// folder, and it gets the argument "0". Its exit code and last output lines come back.
+// folder, and it gets the argument "0". Its exit code and last output lines come back,
+// without the blank ones; a question it asks finds standard input empty.
 // The folder is printed by "cd", which prints %CD%: Wine's cmd (not Windows') expands
 // "%TEMP%" again inside the value of %CD% itself.
 TEST(WinBatchFile, RunsInItsOwnFolderAndKeepsItsExitCodeAndLastLines) {
@@ -103,6 +128,11 @@
          "@echo off\r\necho working\r\necho run: cannot write the log 1>&2\r\nexit /b 1\r\n", 1,
          {"working", "run: cannot write the log"}},
         {"no output", "@exit /b 7\r\n", 7, {}},
+        {"blank lines and blanks at a line's end",
+         "@echo off\r\necho.\r\necho one  \r\necho.\r\necho two\r\nexit /b 5\r\n", 5, {"one", "two"}},
+        {"only blank lines", "@echo off\r\necho.\r\necho.\r\nexit /b 0\r\n", 0, {}},
+        {"a question nobody answers",
+         "@echo off\r\nset /p answer=\r\necho went on\r\nexit /b 0\r\n", 0, {"went on"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,27 +146,67 @@
     }
 }
 
+// As many lines as are kept, one more, and more than a pipe holds.
+TEST(WinBatchFile, KeepsTheLastLinesOfALongOutput) {
+    WinTestDir dir;
+    for (const std::size_t count : {platform::kBatchOutputLines, platform::kBatchOutputLines + 1, kManyLines}) {
+        SCOPED_TRACE(count);
+        dir.put("run.bat", "@echo off\r\n" + EchoLines(count) + "exit /b 4\r\n");
+        std::vector<std::string> expected;
+        for (std::size_t i = count - platform::kBatchOutputLines + 1; i <= count; ++i)
+            expected.push_back("line " + std::to_string(i));
+        const platform::BatchRun run = platform::RunBatchFile(dir / "run.bat", 120s);
+        EXPECT_EQ(run.outcome, platform::WaitResult::Finished);
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_EQ(run.lastLines, expected);
+    }
+}
+
+// The rest of a line that is too long is dropped; the line after it is whole.
+TEST(WinBatchFile, CutsLongLines) {
+    WinTestDir dir;
+    const std::size_t kept = platform::kBatchOutputLineLength;
+    dir.put("run.bat", "@echo off\r\necho " + std::string(kept, 'a') + "\r\necho " + std::string(kept + 1, 'b') +
+                           "\r\necho " + std::string(3 * kept, 'c') + "\r\necho after\r\nexit /b 0\r\n");
+    const std::vector<std::string> expected = {std::string(kept, 'a'), std::string(kept, 'b'),
+                                               std::string(kept, 'c'), "after"};
+    const platform::BatchRun run = platform::RunBatchFile(dir / "run.bat", 120s);
+    EXPECT_EQ(run.outcome, platform::WaitResult::Finished);
+    EXPECT_EQ(run.lastLines, expected);
+}
+
+// A lone CR, CR LF and a lone LF each end a line; the last line needs no end.
+TEST(WinBatchFile, LinesEndAtCarriageReturnsAndLineFeeds) {
+    WinTestDir dir;
+    dir.put("raw.txt", "one\rtwo\r\nthree\nfour");
+    dir.put("run.bat", "@echo off\r\ntype raw.txt\r\nexit /b 0\r\n");
+    const std::vector<std::string> expected = {"one", "two", "three", "four"};
+    const platform::BatchRun run = platform::RunBatchFile(dir / "run.bat", 120s);
+    EXPECT_EQ(run.outcome, platform::WaitResult::Finished);
+    EXPECT_EQ(run.lastLines, expected);
+}
+
 TEST(WinBatchFile, OneStillRunningAtTheLimitGoesOn) {
     WinTestDir dir;
-    // Runs until told to stop, then leaves a mark (let finish before the test ends).
-    dir.put("wait.bat", "@echo off\r\n:loop\r\nif not exist stop goto loop\r\n>done.txt echo done\r\n");
+    // Runs until told to stop, then writes more than a pipe holds and leaves a mark: it
+    // gets there only if its output is still read (let finish before the test ends).
+    dir.put("wait.bat", "@echo off\r\n:loop\r\nif not exist stop goto loop\r\n" + EchoLines(kManyLines) + kLeaveMark);
     const platform::BatchRun run = platform::RunBatchFile(dir / "wait.bat", 0ms);
     EXPECT_EQ(run.outcome, platform::WaitResult::TimedOut);
     dir.put("stop", "");
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    while (!dir.exists("done.txt") && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(dir.exists("done.txt"));
+    EXPECT_EQ(Await(dir, "done.txt"), "done\r\n");
 }
 
 TEST(WinBatchFile, NothingToRun) {
     WinTestDir dir;
     dir.mkdir("folder.bat");
-    dir.put("50%.bat", "@exit /b 0\r\n");
+    dir.put("50%.bat", "@echo ran\r\n");
     for (const std::string& path : {dir / "missing.bat", std::string(), dir / "folder.bat", dir / "50%.bat"}) {
         SCOPED_TRACE(path);
         const platform::BatchRun run = platform::RunBatchFile(path, 1s);
         EXPECT_EQ(run.outcome, platform::WaitResult::NotStarted);
         EXPECT_FALSE(run.reason.empty());
+        EXPECT_TRUE(run.lastLines.empty());  // the reason is not passed off as output
     }
 }
 
